The pattern tests pass search by pattern and every occurrence to the program only as -E and -g. The program's own refusals call these options --regex and --all, so those are the names a user is likely to type next, and no test here puts either of them on a command line. Please have the comparison with the model also cover the long names wherever a row uses one of these options, with the same expected output and operation count. Refusals should be covered with the long names too: a broken pattern, a missing group, and an operation the option does not belong to.

The command line for a model row is put together in argumentsOf(). When row.regex is set it appends "-E", and when row.every is set it appends "-g"; nothing in the function can choose another name. Every run that matchesTheModel() makes therefore reaches the program through the short names. The long names appear in these tests only as expected text, in the refusals "--all не относится к операции cut-to-end" and "--regex не относится к операции append".

That is a gap worth closing, because the message is what teaches a user the long name. Somebody who types -g with cut-to-end is told about --all, and will reasonably use --all from then on. If the long name stopped being accepted, or were accepted but no longer switched the behaviour on, these tests would still pass. The second failure is the worse one: --regex being ignored would turn a pattern into plain text, and the run would probably end with code 0 and simply find fewer matches.

The most useful check is the one matchesTheModel() already makes. It compares the exit code, the output bytes and the operation count with the model's answer. I want the long names to go through exactly that, so I give argumentsOf() a second parameter, longNames, and let the data function decide which runs use it. The model needs no change: both spellings ask the same question, so its settings and its expected output are the same for both.

There are two other ways. One is a separate test function that runs both spellings and compares the program with itself, but that would pass if both were wrong in the same way, and it would need its own code for building input. The other is a new field in Row to mark a few chosen rows. That adds a second thing to remember whenever a row is written, and it leaves open whether the chosen rows are the right ones. Deriving the extra run from row.regex and row.every covers new rows without anyone thinking about it.

In matchesTheModel_data() each table row keeps its present tag and gets false in a new bool column. If the row has regex or every set, a second data row follows with the same index and true. Its tag is the row's name with " (long names)" after it, made by QTest::addRow, which takes a format string. The existing tags do not change, so a single case can still be picked by the name it has today. A plain bool also keeps the data table free of metatype registration, which the comment above that function gives as the reason for passing an index.

The condition matters for a row with neither option. Its arguments would be identical under both values of longNames, so a second run would start the program again and prove nothing. A row with just one of the two still gets its second run, and only that one option changes its spelling. The remaining options, such as -o, -s, -r and -i, stay as they are: I have no evidence in these lines of what their long names are, and the task concerns only the two that the refusals name.

Take a row with regex and every both true. Today its command line ends in -E, -g and the dash for standard input, and that is its only run. With longNames false it still ends that way. With longNames true it ends in --regex, --all and the dash, and the result goes through the same QCOMPARE on ran.exitCode and ran.out against the same expected bytes. A plain-text row with only every set gets --all and no --regex, which also shows that --all does not depend on a pattern search.

The refusals are written as literal argument lists, so the new column does not reach them and they need rows of their own. For the pattern a(b the arguments -o replace --regex -s a(b -r x - must give the same message as with -E: an error after character 3, missing closing parenthesis. The pattern (a) with the entry $2 must be refused for the missing group $2. Both show that --regex really leads to the pattern being compiled, since in plain text a parenthesis and a dollar are ordinary characters.

The other two refusals concern the operation. Today -o cut-to-end -g gives the message naming --all; the new row passes --all itself and expects the same text. Likewise -o append --regex -a x must give the text that -E gives now. If a long name were unknown to the program, it would presumably be refused as well, but not with this text, so comparing the reason keeps the two situations apart.

The price is close to twice as many program starts in the model comparison, each on a few short lines, which I think is acceptable. I expect the new cases to pass with the program as it is, because a message that answers -g with --all implies that both are names of one option. That is still an inference about the parser, and the first run of the tests has to confirm it. No present check is loosened, and the short names are run as before.

@@ -136,7 +136,10 @@
 
 // Options that a row leaves at their neutral value are left out, not spelled out, so those rows
 // run the program's own defaults as well.
-QStringList argumentsOf(const Row& row)
+// With longNames the search by pattern and every occurrence are asked for as --regex and --all,
+// the names the program's own messages use; otherwise as -E and -g. The other options are spelled
+// one way in every run.
+QStringList argumentsOf(const Row& row, bool longNames)
 {
     // The code page and line ends are stated in each run, because the test builds its input and
     // expected bytes from the same two fields.
@@ -156,12 +159,12 @@
         arguments << "--width" << QString::number(row.width);
     if (row.ignoreCase)
         arguments << "-i";
-    // Without -E the program takes -s as plain text, which is what model.literal says on the other
-    // side.
+    // Without -E or --regex the program takes -s as plain text, which is what model.literal says on
+    // the other side.
     if (row.regex)
-        arguments << "-E";
+        arguments << (longNames ? "--regex" : "-E");
     if (row.every)
-        arguments << "-g";
+        arguments << (longNames ? "--all" : "-g");
     // The dash makes the program read standard input, so the result comes back in ran.out and no
     // file is involved.
     return arguments << "-";
@@ -194,13 +197,20 @@
     QVERIFY(dir_->isValid());
 }
 
-// Only the index travels through Qt Test's data table, so Row needs no metatype registration. The
-// row's name becomes the data tag, by which a single case can be run.
+// Only the index and the choice of names travel through Qt Test's data table, so Row needs no
+// metatype registration. The row's name becomes the data tag, by which a single case can be run;
+// the run with the long names adds " (long names)" to it.
 void PatternsTest::matchesTheModel_data()
 {
     QTest::addColumn<int>("index");
-    for (std::size_t i = 0; i < rows().size(); ++i)
-        QTest::newRow(rows()[i].name) << static_cast<int>(i);
+    QTest::addColumn<bool>("longNames");
+    for (std::size_t i = 0; i < rows().size(); ++i) {
+        const Row& row = rows()[i];
+        QTest::newRow(row.name) << static_cast<int>(i) << false;
+        // A row with neither option would give the same command line twice.
+        if (row.regex || row.every)
+            QTest::addRow("%s (long names)", row.name) << static_cast<int>(i) << true;
+    }
 }
 
 // Feeds the same lines to the model and to the program, then compares exit code, output bytes and
@@ -208,6 +218,7 @@
 void PatternsTest::matchesTheModel()
 {
     QFETCH(int, index);
+    QFETCH(bool, longNames);
     const Row& row = rows()[static_cast<std::size_t>(index)];
     ModelSettings model;
     model.operation = row.operation;
@@ -242,7 +253,8 @@
         if (result.write)
             expected += encoded(row.codePage, QByteArray::fromStdString(result.text)) + end;
     }
-    const Ran ran = run(argumentsOf(row), dir_->path(), input);
+    // The model knows nothing of names: both spellings are held to the same expected bytes.
+    const Ran ran = run(argumentsOf(row, longNames), dir_->path(), input);
     QCOMPARE(ran.exitCode, 0);
     QCOMPARE(ran.out, expected);
     // The count is looked for in the summary on standard error. It catches a run that gives the
@@ -280,6 +292,20 @@
         << QStringList{"-o", "cut-to-end", "-g", "-s", "=", "-"} << QStringLiteral("--all не относится к операции cut-to-end");
     QTest::newRow("a pattern for appending") << QStringList{"-o", "append", "-E", "-a", "x", "-"}
                                              << QStringLiteral("--regex не относится к операции append");
+    // The long names given on the command line meet the same checks as the short ones. The first two
+    // rows are refused only if --regex makes -s a pattern: as plain text both would be in order.
+    QTest::newRow("a group left open (long names)")
+        << QStringList{"-o", "replace", "--regex", "-s", "a(b", "-r", "x", "-"}
+        << QStringLiteral("в регулярном выражении ошибка после знака 3: missing closing parenthesis");
+    QTest::newRow("an entry naming a missing group (long names)")
+        << QStringList{"-o", "replace", "--regex", "-s", "(a)", "-r", "$1", "-r", "$2", "-"}
+        << QStringLiteral("в регулярном выражении нет группы $2");
+    QTest::newRow("every occurrence outside replacing (long names)")
+        << QStringList{"-o", "cut-to-end", "--all", "-s", "=", "-"}
+        << QStringLiteral("--all не относится к операции cut-to-end");
+    QTest::newRow("a pattern for appending (long names)")
+        << QStringList{"-o", "append", "--regex", "-a", "x", "-"}
+        << QStringLiteral("--regex не относится к операции append");
 }
 
 // Exit code 2 marks a command line refused as a whole, unlike the 1 of a run that fails on a file.
